Chinese text in UTF-16 or UTF-32 without a byte-order mark is turned down as soon as it holds one character whose low byte is zero. The ideographic space U+3000 and common ideographs such as U+4E00 and U+6700 are among these, so ordinary files are misjudged. Such a character should no longer rule the encoding out by itself. Input that already fits a wide form must keep its present answer.

Utf32Score and Utf16Score both treat a zero low byte as proof that the byte order is wrong, and return 0 at the first one. That works for Latin text, because reading it in the wrong order puts the zero high byte in the low position. It does not hold for Chinese: U+3000, U+4E00, U+5F00 and U+6700 all end in a zero byte and are in daily use. One of them anywhere in the examined part brings the correct reading down to 0, however well the rest fits.

The zero low byte should therefore be tolerated when the high byte is 0x30 or lies from 0x4E to 0x9F, which covers the ideographic space and the main block of ideographs. Listing only U+3000 and U+4E00 would be tighter, but it would still fail on U+6700. Dropping the test altogether would go too far, because a space, a line feed or the digit 1 in the wrong order becomes 0x2000, 0x0A00 or 0x3100, and those values still have to rule that order out.

In UTF-16 the tolerance brings an ambiguity, because 0x4E to 0x7E are also ASCII codes. The bytes 4E 00 2D 4E are "N" and U+4E2D in little-endian order, but U+4E00 and U+2D4E in big-endian order. Today these readings score 1 and 0. If I simply skipped the zero low byte, both would score 1 and the scores could not separate them. So a reading that needs the tolerance gets kWideStartScore divided by one more than the number of such characters: here 0.25 against 1. That is always below the 0.5 or 1 of a reading that passes today, so it can win only where every strict reading fails. The division also favours the order that needs fewer exceptions. The cost is that a short big-endian text such as 4E 00 4E 2D still loses to its little-endian reading, as it does now.

UTF-32 needs no such penalty. The exception there also requires the two top bytes to be zero, and a unit such as 00 00 4E 00 cannot pass in the reversed order. Big-endian Utf32Score gives 0 for that unit today and will give 1, since the existing branch for a zero b1 byte then confirms it. For UTF-16, take the little-endian bytes 00 67 20 00 31 00, which are U+6700, a space and "1". Both orders score 0 today. With the change the big-endian reading still fails on 0x2000, while the little-endian one scores 0.25.

Tests should pin down that last text in both byte orders, U+4E00 in both UTF-32 orders, and 4E 00 2D 4E staying little-endian. One side effect deserves attention: NUL-bearing data that fits no wide form today, such as 61 00 00 62, can now pass as UTF-16. I accept that, because a NUL byte already makes plain text unlikely.

@@ -166,16 +166,25 @@
     return false;
 }
 
+// Whether a character with this high byte and a zero low byte is one to expect
+// in Chinese text: the ideographic space U+3000, or an ideograph such as
+// U+4E00 or U+6700.
+bool IsChineseHighByte(unsigned high)
+{
+    return high == 0x30 || (high >= 0x4E && high <= 0x9F);
+}
+
 // UTF-32 in the byte order given by the offsets of a unit's bytes, from the
-// most significant (b0) to the least (b3): a zero lowest byte fails, and so
-// does a zero byte with a non-zero byte above it; a unit with zero top bytes
-// confirms.
+// most significant (b0) to the least (b3): a zero lowest byte fails unless the
+// unit is a Chinese character, and so does a zero byte with a non-zero byte
+// above it; a unit with zero top bytes confirms.
 double Utf32Score(const Sample& s, int b0, int b1, int b2, int b3)
 {
     double score = kWideStartScore;
     for (int pos = 0; pos + 4 <= s.length; pos += 4) {
         const unsigned char* u = s.bytes + pos;
-        if (u[b3] == 0)
+        const bool chinese = u[b0] == 0 && u[b1] == 0 && IsChineseHighByte(u[b2]);
+        if (u[b3] == 0 && !chinese)
             return 0;
         if (u[b2] == 0) {
             if (u[b1] != 0 || u[b0] != 0)
@@ -190,18 +199,25 @@
     return score;
 }
 
-// UTF-16 with the high byte at offset hi: a zero low byte fails, a non-zero
-// high byte confirms.
+// UTF-16 with the high byte at offset hi: a zero low byte fails unless the
+// character is a Chinese one, a non-zero high byte confirms. ASCII letters read
+// in the wrong order look like such Chinese characters, so a reading with any
+// of them scores below every reading without, and lower the more it has.
 double Utf16Score(const Sample& s, int hi, int lo)
 {
     double score = kWideStartScore;
+    int zeroLow = 0;
     for (int pos = 0; pos + 2 <= s.length; pos += 2) {
-        if (s.bytes[pos + lo] == 0)
-            return 0;
-        if (s.bytes[pos + hi] != 0)
+        const unsigned high = s.bytes[pos + hi];
+        if (s.bytes[pos + lo] == 0) {
+            if (!IsChineseHighByte(high))
+                return 0;
+            ++zeroLow;
+        }
+        if (high != 0)
             score = 1;
     }
-    return score;
+    return zeroLow > 0 ? kWideStartScore / (zeroLow + 1) : score;
 }
 
 struct Candidate {
